MakeNegative returns only the finished grey picture, so when a reader reports a barcode in one, nothing tells us how that picture was made. We cannot say which texture or stripe pattern it held, how coarse the pattern was, or how much blur, noise and JPEG it went through. When the environment variable BENCH_TRACE_NEGATIVES is set, please have stderr report every picture's kind, size and camera settings, plus the pattern details for textures and stripes. Without the variable nothing should be printed. Pictures made from a given seed must be identical with and without tracing.

MakeNegative passes its camera settings straight into the calls that use them. The blur sigma is an argument of GaussianBlur, the noise sigma an argument of AddNoise, and the coin flip and the JPEG quality sit inside the return expression. None of these values has a name, so they are gone once the picture is returned. GeneratedSets.cpp stores the result of `MakeNegative(k, rng)` as `sample.page`, so this call hands it pixels and nothing about how they were made.

The kind alone is also too coarse. Stripes chooses between an even square wave, random bar widths and soft blinds, and these are very different challenges for a barcode reader. A false positive on random widths with a unit of 2 pixels is plausible, because that looks much like a linear code, whereas one on soft blinds would be surprising. Texture likewise covers wood grain, woven cloth and bricks. To act on a false positive I need the pattern and its scale as well as the kind.

The main constraint is the random stream. Every choice comes from one generator, so an extra or moved draw would change later pictures from the same seed. I therefore only give names to values that are already drawn, and I keep the draws in their present order. The blur is drawn before GaussianBlur runs. The noise sigma is drawn after that and before AddNoise begins to use the generator, just as when it is evaluated as an argument. The coin flip still comes after ToGrey, and the quality is still drawn only when the flip succeeds.

For the JPEG pass I keep one integer, `quality`, where 0 means that the pass is skipped. This is safe because the quality is drawn from 30 to 80, so a real quality can never be 0. The return expression then tests `quality` instead of flipping the coin itself, and it chooses between the same two results. The trace prints "no JPEG" in the skipped case, because a quality of 0 could be mistaken for a real setting.

An alternative is to return the settings to the caller, or to pass a description out of the generators. The first changes a signature that other code depends on, and the second threads an extra parameter through functions that otherwise have no use for it. Printing where the values are known is smaller. The cost is that a texture or stripes picture produces two lines, with the pattern line coming before the picture line. If several threads made pictures at once, lines from different pictures could mix, so tracing is best read from a run that makes them one after another.

The switch is an environment variable, because that needs no new argument here or in the callers. I read it once, on first use, and any value turns tracing on, even an empty one. The output goes to stderr, so it stays apart from whatever the benchmark writes to stdout. Each line goes out through a single fprintf call with a literal format, which lets the compiler check the arguments.

Take a stripes picture with pattern 1, unit 2.04, light 200 and dark 40. Today it leaves no record, while with tracing on it gives "negative stripes: random widths, unit 2.0 px, light 200, dark 40". Its picture line follows, for instance "negative picture: kind 3 (stripes), 640x480, blur 0.62, noise 3.10, JPEG quality 54". A kind of 7 falls to the default case and makes a scene. Indexing kNegativeKinds with 7 would run past its five entries, so I limit the index to the last one and print "kind 7 (scene)". Showing the raw number also reveals that the caller passed an unusual index.

A test should pin down that tracing does not touch the pictures. For each kind, I would make several pictures from one seed in two processes, one with the variable set and one without it, and compare all pixels and the generator's next value. Separate processes matter because the setting is read only once. A second check should confirm that stderr receives nothing from these functions when the variable is unset.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 const char* const kNegativeKinds[5] = {"noise", "texture", "printed text", "stripes", "scene"};
 
 namespace {
+
+// Whether to describe the pictures on stderr: on when BENCH_TRACE_NEGATIVES is set to anything,
+// read once. Tracing only prints values already drawn, so it leaves the random stream alone.
+bool Tracing()
+{
+    static const bool on = std::getenv("BENCH_TRACE_NEGATIVES") != nullptr;
+    return on;
+}
 
 // Smooth random values: white noise blurred to features about `scale` pixels wide, spread to
 // roughly -1..1.
@@ -68,6 +78,15 @@
     const double period = Uniform(rng, 3, 14), angle = Uniform(rng, 0, std::numbers::pi), turbulence = Uniform(rng, 2, 12);
     const double mid = Uniform(rng, 90, 170), amplitude = Uniform(rng, 20, 60);
     const double brickW = Uniform(rng, 20, 60), brickH = brickW * Uniform(rng, 0.3, 0.6);
+    if (Tracing()) {
+        // Bricks take their size from brickW and brickH, the other two patterns from period.
+        if (pattern == 2)
+            std::fprintf(stderr, "negative texture: bricks, %.1f x %.1f px, angle %.2f, grey %.0f +- %.0f\n",
+                         brickW, brickH, angle, mid, amplitude);
+        else
+            std::fprintf(stderr, "negative texture: %s, period %.1f px, angle %.2f, grey %.0f +- %.0f\n",
+                         pattern == 0 ? "wood grain" : "woven cloth", period, angle, mid, amplitude);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // u runs across the pattern and v along it, both rotated by angle; every pattern below
@@ -136,6 +155,15 @@
     const int pattern = Int(rng, 0, 2);
     const double period = Uniform(rng, 2, 16), duty = Uniform(rng, 0.3, 0.7);
     const double unit = Uniform(rng, 1.2, 4);
+    if (Tracing()) {
+        if (pattern == 0)
+            std::fprintf(stderr, "negative stripes: even, period %.1f px, duty %.2f, light %.0f, dark %.0f\n",
+                         period, duty, light, dark);
+        else if (pattern == 1)
+            std::fprintf(stderr, "negative stripes: random widths, unit %.1f px, light %.0f, dark %.0f\n", unit, light, dark);
+        else
+            std::fprintf(stderr, "negative stripes: soft blinds, period %.1f px, light %.0f, dark %.0f\n", period, light, dark);
+    }
     std::vector<double> edges;  // random widths: alternating bar and space ends
     // Each step adds one to six units; the loop ends once an edge reaches x1, so the last edge
     // lies at or past the patch's right side.
@@ -203,10 +231,20 @@
     }
     // Blur, noise and the optional JPEG pass are shared by every kind, so kinds differ only in
     // what their generator drew.
-    GaussianBlur(p, Uniform(rng, 0.35, 1.0));
-    AddNoise(p, Uniform(rng, 1, 6), rng);
+    const double blur = Uniform(rng, 0.35, 1.0);
+    GaussianBlur(p, blur);
+    const double noise = Uniform(rng, 1, 6);
+    AddNoise(p, noise, rng);
     const Grey g = ToGrey(p);
-    return Int(rng, 0, 1) ? JpegRoundTrip(g, Int(rng, 30, 80)) : g;
+    const int quality = Int(rng, 0, 1) ? Int(rng, 30, 80) : 0;  // 0: no JPEG pass
+    if (Tracing()) {
+        // A kind past the end of the table is a scene, like the table's last entry.
+        const char* const name = kNegativeKinds[std::min(kind, kNegativeKindCount - 1)];
+        const std::string jpeg = quality ? "JPEG quality " + std::to_string(quality) : "no JPEG";
+        std::fprintf(stderr, "negative picture: kind %zu (%s), %dx%d, blur %.2f, noise %.2f, %s\n",
+                     kind, name, w, h, blur, noise, jpeg.c_str());
+    }
+    return quality ? JpegRoundTrip(g, quality) : g;
 }
 
 }  // namespace bench
